When a picture's SVG cannot be loaded, for example because a resource is missing from the build or a number is out of range, nothing is painted. A board cell, a picture box or a window icon simply stays blank, and that looks the same as a place that is meant to be empty. Such a picture should instead show an obvious stand-in that carries the name of the file, on the cached, uncached and rotated drawing routes and in icons. An empty path still means "no picture" and must keep painting nothing. Pictures that load must look exactly as they do now.

The pictures reach the screen through three calls to `renderer(path)->render(...)`. One is in the `render` helper, which fills a transparent image and turns it into a pixmap. The other two are in `draw`: one for a painter whose transform is rotating, and one for the case without a cache. None of the three checks whether the renderer holds a document. A `QSvgRenderer` whose file could not be loaded stays invalid, and its `render` paints nothing, so the helper returns a fully transparent pixmap and `draw` leaves the background untouched.

That silence is the problem. Some of the paths are built from numbers, and the header documents a range for each of those, such as 1 to 24 for logos. A wrong number or a file left out of the resources therefore gives a well-formed path to something that does not exist. On the board this looks like a hole, and nothing in the window says which file is at fault. A blank place is also a legitimate state, because the buy window passes `QString()` when there is no logo, so the two cases cannot be told apart by eye.

I want one function in the anonymous namespace that decides what to paint for a path, and all three places should go through it. I call it `paintPicture`. An empty path returns at once, a valid renderer renders with the same painter and rect as today, and anything else goes to `paintMissing`. Because the valid branch makes the same call with the same arguments, pictures that load keep their pixels.

I consider having `renderer` hand back some built-in replacement picture instead. That would reach callers who ask the renderer questions directly, and the picture box reads `defaultSize()` from it. It would also hide the failure from code that wants to check `isValid()`. Deciding at the point of painting leaves the meaning of `renderer` alone. Checking validity separately in each of the three places would also work, but the empty-path rule would then have to be repeated three times and could drift.

The stand-in itself is a pale box with a dark red frame, a cross in the upper part and the file name below. The cross makes the problem visible at a glance, and the name tells the maintainer what to look for. For the name I take the last section of the path after the slash, so `:/art/logos/logo25.svg` shows as `logo25.svg`. The directory adds little and would make the letters smaller.

The units need some care. The `render` helper paints into an image measured in device pixels, while the uncached branch of `draw` paints into a rect divided by the pixel ratio. The header promises that both give the same pixels. A fixed pen width or font size would break that on a screen with ratio 2, so I derive each measure from the rect. The line width is the shorter side divided by 16. The name becomes a `QPainterPath`, which is scaled to fit its band rather than drawn at a point size. An 80 by 80 rect at ratio 2 gets a line of 5 units, which is 10 device pixels, and a 160 by 160 pixmap gets a line of 10 pixels as well.

As an example, take `logoPath(25)`, which is outside the documented range and so probably has no file, drawn into a transparent 160 by 160 image. Today every pixel stays transparent. With the stand-in, the frame covers the outer 10 pixels, so the pixel at (5, 5) has the frame colour. The cross spans from (20, 20) to (140, 100) and meets at (80, 60), and the name sits in the band between heights 110 and 140. With an empty path the same image is fully transparent both before and after.

At small sizes the proportions still hold. A 16 by 16 icon gets a one-pixel frame, and its cross runs from (2, 2) to (14, 10). The name is not readable there, since its band is only 3 pixels high, but the frame and cross are enough to show that something is wrong. In a long, thin rect the shorter side sets the line width, so the cross and the band always keep a positive height. An empty rect returns early, and if the font yields no outline I skip the name instead of dividing by zero.

The stand-in must not leak painter state, because `draw` is handed the caller's painter. I wrap the pen, brush and antialiasing changes in `save` and `restore`. The strokes also stay inside the rect: the frame is inset by half a line, so the background around a cell is not touched.

A test should draw a path that does not exist, with and without a `PixmapCache`, and check that the frame and the centre of the cross are opaque in both. It should check that an empty path leaves the image transparent, and that an existing picture still matches a direct render. I would avoid pinning the pixels of the name, because they depend on the application's font. The picture box works out its target from the renderer's default size, so it still has to be checked that it passes a usable rect for a file that did not load.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -43,12 +45,62 @@
 
 namespace {
 
+// Stands in for a picture that cannot be loaded: a pale box with a frame, a
+// cross and the name of the file, so that the gap shows on the screen. Every
+// measure is a share of the rect, so the box comes out the same whether it is
+// painted in device pixels or in the painter's own units.
+void paintMissing(QPainter* painter, const QRectF& rect, const QString& path) {
+    if (rect.isEmpty()) return;
+    const QColor paper(0xf4, 0xf0, 0xe8);
+    const QColor ink(0xa0, 0x20, 0x20);
+    const qreal line = qMin(rect.width(), rect.height()) / 16;
+    const QRectF frame = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF inner = rect.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    const qreal bandHeight = inner.height() / 4;
+    const QRectF band(inner.left(), inner.bottom() - bandHeight, inner.width(), bandHeight);
+    const QRectF cross(inner.topLeft(), QPointF(inner.right(), band.top() - line));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(paper);
+    painter->drawRect(frame);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+
+    // The name is an outline scaled into its band, not text at a font size.
+    QPainterPath name;
+    name.addText(QPointF(0, 0), QApplication::font(), path.section(QLatin1Char('/'), -1));
+    const QRectF extent = name.boundingRect();
+    if (!extent.isEmpty()) {
+        const qreal scale = qMin(band.width() / extent.width(), band.height() / extent.height());
+        QTransform toBand;
+        toBand.translate(band.center().x(), band.center().y());
+        toBand.scale(scale, scale);
+        toBand.translate(-extent.center().x(), -extent.center().y());
+        painter->fillPath(toBand.map(name), ink);
+    }
+    painter->restore();
+}
+
+// Paints the picture over `rect`, or its stand-in when the file cannot be
+// loaded. An empty path means "no picture" and paints nothing.
+void paintPicture(QPainter* painter, const QRectF& rect, const QString& path) {
+    if (path.isEmpty()) return;
+    QSvgRenderer* r = renderer(path);
+    if (r->isValid()) {
+        r->render(painter, rect);
+    } else {
+        paintMissing(painter, rect, path);
+    }
+}
+
 QPixmap render(const QString& path, const QSize& pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer(path)->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    paintPicture(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), path);
     painter.end();
     return QPixmap::fromImage(std::move(image));
 }
@@ -122,7 +174,7 @@
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.isRotating()) {
         // Not a view of ours; nothing to gain from a cache.
-        renderer(path)->render(painter, rect);
+        paintPicture(painter, rect, path);
         return;
     }
     // Whole device pixels: the size alone picks the pixmap, so every cell
@@ -141,7 +193,7 @@
         const QPixmap pixmap = cache->get(path, pixels, ratio);
         if (!pixmap.isNull()) painter->drawPixmap(at, pixmap);
     } else {
-        renderer(path)->render(painter, QRectF(at, QSizeF(pixels) / ratio));
+        paintPicture(painter, QRectF(at, QSizeF(pixels) / ratio), path);
     }
     painter->restore();
 }
